The download command of exchange_host always uses the library's default waiting bar of 180 seconds. Whoever records an exchange with a service that builds its file slowly cannot give it longer, nor keep the bar short for a quick one. Let the download command take an optional WAIT_SECS after LINE_END, a whole number of seconds from 1 to 3600, and pass it to the library. Any other value should be refused with a message and the usage text, exit code 2, before a transfer starts. Existing command lines must behave as they do today.

The download branch in main calls XF_getRemoteFileByLine with XF_WAIT_DEFAULT written into the call. That constant is -1, and the library takes it as 180 seconds for the waiting bar it shows while the service builds the file. The argument check accepts a download only when argc is 4 or 5, so there is no room on the command line for another value. The limitation therefore lies entirely in this host, because the export already takes the number of seconds as a parameter.

This matters because the program exists for scripts/record-exchanges.sh, which records real exchanges without a person present. A service that needs more than three minutes to build a file is a case worth recording, and so is one where a short bar is enough. What the library does when the bar runs out still has to be checked, so the documentation should promise only the length of the bar, not a time limit for the whole download.

The natural place for the value is a second optional argument after LINE_END. Putting it before LINE_END would change the meaning of command lines that pass four arguments after the program name today. The price of this order is that a caller who wants only a wait must still fill the LINE_END position. That is cheap, because the library treats "LF" and an empty text like no line-end option at all, and the header comment can say so. A named option would avoid the filler, but both commands are purely positional, and one flag would need its own parsing.

The upload branch converts its numbers with atoi, and I do not want to copy that here. With atoi, "abc" becomes 0 and "30s" becomes 30, so a mistyped wait would quietly start a real exchange with the wrong bar. A small ParseWaitSecs built on strtol can insist that some digits were read and that nothing follows them. I leave the atoi calls for COMPRESS, HEAD and TAIL alone, since they have nothing to do with the wait.

The range also needs a decision. Zero and negative numbers make no sense as a bar length, and -1 would merely be a hidden spelling of the default, which is already reached by leaving the argument out. For the upper end I choose 3600 seconds: an hour is generous for an unattended run, and the bound catches a value typed in milliseconds, such as 180000. A number too large for long is covered as well, because strtol then returns LONG_MAX, which is above the bound.

Take "download URL out.txt LF 30" as an example, which gives argc 6. Today the argument check rejects it, and the program prints the usage text and returns 2. Afterwards waitSecs becomes 30, and the export receives "LF" and 30. With "30s" in the last position, strtol stops at the "s", so the program names the accepted range on stderr, prints the usage text and returns 2. That happens before the owner window and the watcher thread are created, so no exchange begins.

The line-end expression has to change together with the argument count. It tests argc == 5 at present, so with six arguments it would pass NULL and silently drop a requested "CRLF". Testing argc >= 5 keeps the line end in both forms. The parsing itself can depend on argc == 6 alone, because an upload with any count other than 7 has already been turned away by then. waitSecs starts as XF_WAIT_DEFAULT, so downloads with argc 4 or 5 hand the library the same values as now.

A test should pin down that the shorter download forms still pass -1, that "CRLF" followed by 45 passes both values, and that 1 and 3600 are accepted. It should also check that "0", "-1", "3601", "30s" and an empty WAIT_SECS each return 2 without calling the export. A stub in place of the library would probably be the simplest way to observe the arguments. The header comment and the usage text must both show the new argument, since they are the only descriptions of the command line here.

@@ -3,8 +3,12 @@
  * answers the library's message boxes with OK, so that it runs without a person. It is what
  * scripts/record-exchanges.sh drives to record real exchanges with the reference service.
  *
- *   exchange_host download URL FILE_NAME [LINE_END]      save mode 11 (the work folder)
+ *   exchange_host download URL FILE_NAME [LINE_END [WAIT_SECS]]      save mode 11 (the work folder)
  *   exchange_host upload PATH URL COMPRESS HEAD TAIL
+ *
+ * WAIT_SECS is the length of the library's waiting bar while the service builds the file, a whole
+ * number from 1 to 3600. Without it the library's default (180 seconds) holds. To give a wait
+ * and leave the text as sent, pass LF or "" as LINE_END.
  *
  * Prints "result: N", "saved: PATH" after a stored download, and "box: [CAPTION] TEXT" for each
  * box it answered (CP949, as the library shows them). Exit code 0 when the export returned 1.
@@ -62,9 +66,24 @@
     return 0;
 }
 
+/* The longest WAIT_SECS accepted: one hour. */
+#define MAX_WAIT_SECS 3600
+
+/* Reads WAIT_SECS into *pSecs. FALSE, with *pSecs untouched, when the text is not a whole number
+ * from 1 to MAX_WAIT_SECS: a mistyped wait must not start an exchange. */
+static BOOL ParseWaitSecs(const char* text, int* pSecs)
+{
+    char* end;
+    long secs = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return FALSE;
+    if (secs < 1 || secs > MAX_WAIT_SECS) return FALSE;
+    *pSecs = (int)secs;
+    return TRUE;
+}
+
 static int Usage(void)
 {
-    fprintf(stderr, "usage: exchange_host download URL FILE_NAME [LINE_END]\n"
+    fprintf(stderr, "usage: exchange_host download URL FILE_NAME [LINE_END [WAIT_SECS]]\n"
                     "       exchange_host upload PATH URL COMPRESS HEAD TAIL\n");
     return 2;
 }
@@ -74,19 +93,25 @@
     HWND owner;
     HANDLE watcher;
     int result;
+    int waitSecs = XF_WAIT_DEFAULT;
     char saved[XF_PATH_BUFFER_SIZE];
 
     if (argc < 2) return Usage();
-    if (strcmp(argv[1], "download") == 0 ? (argc != 4 && argc != 5) : (strcmp(argv[1], "upload") != 0 || argc != 7))
+    if (strcmp(argv[1], "download") == 0 ? (argc < 4 || argc > 6) : (strcmp(argv[1], "upload") != 0 || argc != 7))
         return Usage();
+    /* Only a download can have six arguments here. */
+    if (argc == 6 && !ParseWaitSecs(argv[5], &waitSecs)) {
+        fprintf(stderr, "WAIT_SECS must be a whole number from 1 to %d: %s\n", MAX_WAIT_SECS, argv[5]);
+        return Usage();
+    }
 
     owner = CreateWindowExA(0, "STATIC", "exchange host", WS_POPUP, 0, 0, 0, 0, NULL, NULL, GetModuleHandleA(NULL), NULL);
     XF_SetCallerHwnd(owner);
     watcher = CreateThread(NULL, 0, WatchBoxes, NULL, 0, NULL);
 
     if (argv[1][0] == 'd') {
-        result = XF_getRemoteFileByLine(argv[2], argv[3], "", XF_SAVE_WORK_FOLDER, XF_WAIT_DEFAULT,
-                                        argc == 5 ? argv[4] : NULL);
+        result = XF_getRemoteFileByLine(argv[2], argv[3], "", XF_SAVE_WORK_FOLDER, waitSecs,
+                                        argc >= 5 ? argv[4] : NULL);
     } else {
         result = XF_SendEncFile(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), atoi(argv[6]));
     }
